The format dialog's check of entered values looks only at the view, and the test itself puts the starting bar value there. A dialog that shows one value and saves another would pass. For every listed entry, also check what the control holds after saving.

For each row, the loop opens the dialog, sets the bar to 3 both through the dialog's event and in the view, and then judges the result by `Bar(row.bar)`, the box and its colour. `Bar` reads the view. For a refused entry, the 3 that it finds there is the value the test itself put in, so the check only shows that the dialog did not move the view's bar. The dialog also keeps its own bar values, and those are probably what saving writes.

Take "31" typed for the pen width. If the dialog showed the message but set its own value to 30 without telling the view, `EXPECT_EQ(Bar(row.bar), 3)` would still hold, although a user who then saves would get 30. The accepted branch has the opposite gap: for "7.9" the view's bar must read 7, but the loop goes on to the next row without asking whether 7 reaches the control. With a save at the end of each branch, the first fault gives 30 where 3 is expected, and a dialog that had kept 3 after accepting "7.9" gives 3 where 7 is expected.

I press OK and read the control's pen width or plot pixel step, because that is the result a user gets and it needs no access to the dialog's private state. Dropping the 3 from the view instead would weaken the existing check and still say nothing about saving. A small reader in the fixture, next to `Bar` and `Box`, picks the right property for the bar and keeps both branches short.

Saving has a side effect on the loop: the control now carries one row's value into the next. A refused row could then find a 3 left by the row before it, even if its own save wrote nothing. I therefore set both properties back to 1 before each `Open`, so that 3 can only come from that row's save. OK should also close the dialog, so it has to come after the checks on the view, and the next `Open` starts a new dialog.

@@ -116,6 +116,11 @@
   }
   [[nodiscard]] int Bar(FormatBar bar) const { return View().bars[static_cast<std::size_t>(bar)]; }
   [[nodiscard]] std::string Box(FormatBar bar) const { return View().boxes[static_cast<std::size_t>(bar)]; }
+  // What the control itself holds for the bar: the pen width or the plot pixel step. The dialog
+  // writes it only when saving, so after OK it tells the dialog's own value, not the view's.
+  [[nodiscard]] int Saved(FormatBar bar) const {
+    return bar == FormatBar::hscPenWidth ? control.graph->GetPenWidth() : control.graph->GetPlotPixelStep();
+  }
   [[nodiscard]] BoxColour Colour(FormatBar bar) const {
     return View().colours[static_cast<std::size_t>(bar)];
   }
@@ -366,6 +371,10 @@
 TEST_F(Format, enter_accepts_the_whole_part_within_the_bounds_and_refuses_the_rest) {
   for (const Entry& row : kEntries) {
     SCOPED_TRACE(row.typed);
+    // Each row ends by saving, so the control is set back to 1 here; a saved 3 is then this row's
+    // own and not one left by the row before.
+    control.graph->SetPenWidth(1);
+    control.graph->SetPlotPixelStep(1);
     Open();
     // The bar is set to 3 both through the dialog's event and in the view, so a refused entry can
     // be seen leaving 3 in place.
@@ -377,6 +386,9 @@
       EXPECT_TRUE(View().messages.empty());
       EXPECT_EQ(Bar(row.bar), row.value);
       EXPECT_EQ(Colour(row.bar), BoxColour::Black);
+      // The accepted value is also the one that OK writes.
+      Events()->OkPressed();
+      EXPECT_EQ(Saved(row.bar), row.value);
       continue;
     }
     // The message title depends on the bar, while the text comes from the row.
@@ -387,6 +399,9 @@
     EXPECT_EQ(Box(row.bar), row.typed);
     // A refused entry keeps the typed text and the red box, so the user can correct it.
     EXPECT_EQ(Colour(row.bar), BoxColour::Red);
+    // The view's 3 was put there by this test; saving shows that the dialog has kept its 3 too.
+    Events()->OkPressed();
+    EXPECT_EQ(Saved(row.bar), 3);
   }
 }
 
